The attention tests check that a window keeps its other WM_HINTS only while the urgency hint is set. Clearing rewrites the same property, so a clear that drops or changes the window's own hints would pass unnoticed. The test windows also carry only the input and initial state hints, so losing a window group would not show either.

Please cover the other hints after the urgency hint is cleared, both by cancelling and by activation, for a plain window and for one that belongs to a window group. The check made while the hint is set should be exact too.

The first test reads WM_HINTS of `ours` right after the request and confirms that `InputHint` and `StateHint` are still in the flags, that `input` is `True` and that `initial_state` is `NormalState`. Then it gives `ours` the focus, which ends the request. The check therefore describes the moment when the urgency hint has been added, and it says nothing about the moment when the hint is taken away again.

That second moment matters just as much. WM_HINTS is one property that holds the flags and all the fields together, so clearing one bit means writing the whole structure back. Code that cleared urgency by deleting the property, or by writing a fresh structure with zero flags, would satisfy a check that only asks whether the window is urgent. The window would then have lost its input model and initial state for good, which is worse than a hint that lingers.

The present check is also loose in what it compares. `make` sets `InputHint | StateHint`, whose value is 3, and the test masks the flags with that same 3. With the urgency bit the flags are 259, and masking gives 3, as expected. Had marking also switched on `WindowGroupHint`, the flags would be 323, and masking would still give 3, so the invented hint would go unseen. Comparing the flags with only `XUrgencyHint` masked out gives 67 in that case, which differs from 3 and fails.

The opposite loss cannot show at all today, because no window from `make` has a group. I add a `group` member to `Kind`, `None` by default, and `make` sets `WindowGroupHint` and `window_group` only when a leader is given. Windows made with the existing kinds keep exactly the hints they have now. The member goes at the end of `Kind`, because designated initializers must follow declaration order and this leaves the existing ones valid. A group is a good third hint: it carries a window id, so a structure rebuilt from defaults cannot get it right by chance, as it could with `input` or `initial_state`.

The comparison is now needed in several places, so it moves into a fixture helper, `expectOwnHints`, and the first test calls it for `ours`. The helper takes the expected group and a short text saying when the check is made. It passes that text to `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper. One difference follows from the move: the `ASSERT_NE` on a missing property now leaves only the helper, and the test goes on. That is still recorded as a failure, so nothing gets weaker.

I put the clearing checks in a test of their own instead of spreading them over the existing ones. It makes an unmapped leader, a plain window and a grouped window, and it goes through both ways a request ends. Cancelling is checked directly after the call, as `cancelUserAttentionRequest` is documented to clear the hint itself. Activation arrives through the X server, so there the test uses `waitForHints` on each window before it compares anything. Once urgency is gone from the property, the same write has settled the other fields, so no further waiting is needed.

For the grouped window the flags should be 67 before the request, 323 while it is marked and 67 again afterwards, with `window_group` still naming the leader. For the plain window the sequence is 3, 259 and 3. A clear that wrote zero flags would give 0 instead of 67 or 3 and fail at the `cancelled` or `activated` check, whereas the present lines only look at the marked state.

The leader stays unmapped on purpose. The first test already expects a withdrawn window not to be marked, so the leader adds no third window to follow. I do not cover a window with no WM_HINTS at all, because whether clearing should leave an empty property or none is a separate question that the interface does not settle.

@@ -50,6 +50,7 @@
     bool overrideRedirect = false;
     bool mapped = true;
     bool iconic = false;  // unmapped, WM_STATE says IconicState
+    Window group = None;  // the window group's leader in WM_HINTS, if any
   };
 
   void SetUp() override {
@@ -81,6 +82,10 @@
     hints.flags = InputHint | StateHint;
     hints.input = True;
     hints.initial_state = NormalState;
+    if (kind.group != None) {
+      hints.flags |= WindowGroupHint;
+      hints.window_group = kind.group;
+    }
     XSetWMHints(dpy, w, &hints);
     if (kind.iconic) {
       const Atom state = XInternAtom(dpy, "WM_STATE", False);
@@ -99,6 +104,19 @@
     const bool on = h->flags & XUrgencyHint;
     XFree(h);
     return on;
+  }
+
+  // WM_HINTS holds what make() wrote, and nothing else but the urgency hint.
+  void expectOwnHints(Window w, Window group, const char* when) {
+    SCOPED_TRACE(when);
+    XWMHints* h = XGetWMHints(dpy, w);
+    ASSERT_NE(h, nullptr);
+    const long own = InputHint | StateHint | (group != None ? WindowGroupHint : 0L);
+    EXPECT_EQ(h->flags & ~XUrgencyHint, own);
+    EXPECT_EQ(h->input, True);
+    EXPECT_EQ(h->initial_state, NormalState);
+    EXPECT_EQ(h->window_group, group);
+    XFree(h);
   }
 
   // Reads events until WM_HINTS of the window changed and `done` holds.
@@ -145,12 +163,7 @@
   EXPECT_FALSE(urgent(withdrawn));
 
   // The window's own hints stay as they were.
-  XWMHints* h = XGetWMHints(dpy, ours);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->flags & (InputHint | StateHint), InputHint | StateHint);
-  EXPECT_EQ(h->input, True);
-  EXPECT_EQ(h->initial_state, NormalState);
-  XFree(h);
+  expectOwnHints(ours, None, "marked");
 
   // The application is activated: every request ends.
   focus(ours);
@@ -197,6 +210,32 @@
   app->cancelUserAttentionRequest(third);
   EXPECT_FALSE(urgent(ours));
   EXPECT_EQ(NSApplication::sharedApplication(), app);
+}
+
+TEST_F(Attention, TheOtherHintsStayOnceTheHintIsCleared) {
+  Window leader = make({.mapped = false});
+  Window plain = make({});
+  Window grouped = make({.group = leader});
+
+  // Cleared by cancelling.
+  const NSInteger number = request(NSInformationalRequest);
+  ASSERT_GT(number, 0);
+  EXPECT_TRUE(urgent(grouped));
+  expectOwnHints(grouped, leader, "marked");
+  NSApplication::sharedApplication()->cancelUserAttentionRequest(number);
+  EXPECT_FALSE(urgent(plain));
+  EXPECT_FALSE(urgent(grouped));
+  expectOwnHints(plain, None, "cancelled");
+  expectOwnHints(grouped, leader, "cancelled");
+
+  // Cleared by activation.
+  ASSERT_GT(request(NSCriticalRequest), 0);
+  EXPECT_TRUE(urgent(grouped));
+  focus(plain);
+  waitForHints(plain, [&] { return !urgent(plain); });
+  waitForHints(grouped, [&] { return !urgent(grouped); });
+  expectOwnHints(plain, None, "activated");
+  expectOwnHints(grouped, leader, "activated");
 }
 
 TEST_F(Attention, TheProcessGtkWindowsToo) {
